Mistakes in the built-in element type rows go unnoticed today and produce a wrong table. An overlong keyword is cut and cannot be found under its full name. A type meant to share a variant gets variants of its own when its spelling differs from the sharing list. A sharing type placed first has no type before it to share with.

Please have these three mistakes refused with a `std::logic_error` when the table is first built. One message should list all the faults found, so that whoever edits the rows can fix them together. Correct rows must give the same table as now.

`Fill` copies each built-in row into the slot given by its position, counted from 1, and trusts what it gets. Nothing between the rows and the finished table asks whether a row can be represented there. A slip in the rows or in `kSharedVariant` therefore surfaces later, as a failed lookup or a wrong variant number far from its cause. The rows are edited by hand and their order determines the type codes, so slips are easy to make.

The first fault is keyword length. `putPadded` cuts a text that is longer than its destination, and `FindElmType` refuses any trimmed word longer than 8 characters before it compares anything. Take a row with the nine-letter keyword "resistors", and assume the slots are 8 characters wide, which is probable. The table then holds "resistor", and `FindElmType("resistors")` returns 0 although the type exists. With the check in place, the first use of the table throws, and the message contains `"resistors": keyword longer than 8 characters` together with the type's number.

The second fault is a mismatch between the rows and `kSharedVariant`. The comparison there is an exact, case-sensitive `std::find`, whereas keyword lookup goes through `KeyEq`, which ignores letter case. If the row were spelled "PRL", a user could still look it up as "prl", but `shared` would be false. The type would take `nextVariant` as its first variant instead of copying the one before it. I want this reported as a sharing keyword that no type has, so each entry of the list needs a record of whether some row matched it.

The third fault is a sharing row in first position. The shared branch copies `t.FirstVariant[i - 1]`, and for type 1 that is slot 0, which belongs to no type. If "prl" became the first row, its first variant would be whatever an unused slot holds, probably 0, while ordinary numbering starts from `nextVariant`. In the new code, `type == 1` combined with a match in the sharing list adds a fault that says exactly this.

I put the three tests in a separate pass, `CheckBuiltinRows`, and leave the filling loop to do its own job. Testing inside `Fill` would be possible, but the third kind of information, which list entries were never matched, is only known after the last row. A failure halfway through would also leave a partly filled table. The check runs in the initializer of the static table, before `Fill(t)`. If it throws, the static object is not initialized, so the next call tries again and throws again, and no caller ever receives a table built from faulty rows.

An exception suits this better than an `assert` or a return code. An `assert` disappears when `NDEBUG` is defined, and the function that hands out the table returns a reference, so it has no way to signal failure by value. `std::logic_error` fits because the fault lies in the program's own data and not in anything a user typed. I collect the faults in one string and throw at the end, because somebody who reorders or renames several rows should see all the consequences in one go.

Two small pieces must be shared so that the check and the code it protects cannot drift apart. The limit 8 becomes `kMaxKeyword`, used both by `FindElmType` and by the check. The check receives the smaller of that limit and the actual slot width, so a narrower slot would be respected too. The search in `kSharedVariant` moves into `SharedIndex`, which returns the list size when nothing matches. `Fill` only compares that result with the size, so `shared` has the same value as before for every row.

Some things stay unchecked on purpose. A repeated keyword is not a fault, because the lookup walks the type codes upwards and so has a defined answer for it. A blank keyword may be a deliberate placeholder, so I leave it alone. The check also cannot tell whether a sharing row follows the right owner, because `kSharedVariant` holds only the names of the sharing types and not the names of their owners. The comment in the shared branch has to keep stating that rule.

At the boundaries, a keyword of exactly 8 characters passes, because the comparison is strictly greater. Trailing blanks do not count, since the length is taken after `trimmedRight`, just as the lookup trims its argument. A sharing keyword in row 2 or later passes the position test. The new refusal does assume that the present rows are free of these faults. They probably are, but the first build of the table will confirm it.

A test can pin down that the table builds without throwing, and that looking up each of the five sharing keywords gives a type greater than 1 whose `FirstVariant` equals that of the slot before it. It should also confirm that a nine-character word still yields 0. The failing paths depend on rows that are compiled in, so exercising them means temporarily altering a row and reading the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "common/text/text.h"
 
@@ -12,6 +14,15 @@
 
 // Types that use the variant of the type before them.
 constexpr std::array<std::string_view, 5> kSharedVariant = {"prl", "prc", "plc", "prx", "ap2"};
+
+// The longest keyword that FindElmType looks up.
+constexpr size_t kMaxKeyword = 8;
+
+// Position of the keyword in kSharedVariant, or kSharedVariant.size() when it is not there.
+size_t SharedIndex(std::string_view keyword) {
+  const auto it = std::find(kSharedVariant.begin(), kSharedVariant.end(), keyword);
+  return static_cast<size_t>(it - kSharedVariant.begin());
+}
 
 // Type codes are the row positions in BuiltinTypes() counted from 1, so reordering the rows
 // renumbers the types; slot 0 belongs to no type.
@@ -28,6 +39,7 @@
   for (const BuiltinType &b : BuiltinTypes()) {
     ++type;
     const auto i = static_cast<size_t>(type);
+    // Cuts nothing: CheckBuiltinRows has refused keywords that do not fit.
     common::putPadded(b.keyword, t.Keyword[i]);
     t.ModelNo[i] = static_cast<float>(type);
     t.OnePortOk[i] = 1.0f;
@@ -36,11 +48,10 @@
     t.MaxNodes[i] = static_cast<float>(b.maxNodes);
     t.VariantNum[i] = static_cast<float>(b.variantNum);
     t.Available[i] = b.available;
-    const bool shared =
-        std::find(kSharedVariant.begin(), kSharedVariant.end(), b.keyword) != kSharedVariant.end();
+    const bool shared = SharedIndex(b.keyword) < kSharedVariant.size();
     if (shared) {
       // Copies the preceding slot, so a shared row must directly follow its owner or another row
-      // sharing with it.
+      // sharing with it. CheckBuiltinRows only makes sure that there is a type before it.
       t.FirstVariant[i] = t.FirstVariant[i - 1];
     } else {
       t.FirstVariant[i] = static_cast<float>(nextVariant);
@@ -52,9 +63,40 @@
   t.VariantCount = nextVariant - 1;
 }
 
+// Throws std::logic_error with a list of all faults found when the built-in rows have a keyword
+// longer than maxKeyword, or do not fit kSharedVariant.
+void CheckBuiltinRows(size_t maxKeyword) {
+  std::array<bool, kSharedVariant.size()> matched{};
+  std::string faults;
+  int32_t type = 0;
+  for (const BuiltinType &b : BuiltinTypes()) {
+    ++type;
+    const std::string_view keyword = common::trimmedRight(b.keyword);
+    const std::string row =
+        "\n  type " + std::to_string(type) + " \"" + std::string(keyword) + "\": ";
+    if (keyword.size() > maxKeyword)
+      faults += row + "keyword longer than " + std::to_string(maxKeyword) + " characters";
+    const size_t s = SharedIndex(b.keyword);
+    if (s == kSharedVariant.size())
+      continue;
+    matched[s] = true;
+    // Slot 0 belongs to no type, so the first type has no variant to share.
+    if (type == 1)
+      faults += row + "shares the variant of the type before it, but is the first type";
+  }
+  // A type spelled differently from its entry would silently get variants of its own.
+  for (size_t s = 0; s < matched.size(); ++s) {
+    if (!matched[s])
+      faults += "\n  sharing keyword \"" + std::string(kSharedVariant[s]) + "\": no type has it";
+  }
+  if (!faults.empty())
+    throw std::logic_error("faulty built-in element types:" + faults);
+}
+
 ElementTypeTable &Table() {
   static ElementTypeTable table = [] {
     ElementTypeTable t;
+    CheckBuiltinRows(std::min(kMaxKeyword, t.Keyword[0].size()));
     Fill(t);
     return t;
   }();
@@ -73,7 +115,7 @@
   const ElementTypeTable &t = Table();
   const std::string_view trimmed = common::trimmedRight(keyword);
   // Longer words are refused before any comparison; 0 means no type.
-  if (trimmed.empty() || trimmed.size() > 8)
+  if (trimmed.empty() || trimmed.size() > kMaxKeyword)
     return 0;
   for (int32_t i = 1; i <= t.TypeCount; ++i) {
     const auto &k = t.Keyword[static_cast<size_t>(i)];
